AppendRecord writes whatever number a key, a pad control, a save read failure or a save write stage holds, even one that names no value of its enum. DecodeReplay refuses a file at a value out of its range, so one such number costs the player the whole recording, and a failure numbered 255 is even stored as a success. Encoding should never put such a number in the file. An input event with an unknown key or control should leave no bytes behind, while a save answer must keep its place and still read as a failure. Records with valid values must encode exactly as they do today.

AppendRecord already takes care that large values do not spoil the file: strings, listings and save reads are cut, and positions are clamped. The enums get no such care. The Key and Pad branches cast the enum to uint8_t and push it, and the two save answers add the enum's number to layout::kFailed and push the sum. None of these places asks whether the number is one the enum really has.

That matters because of how the reading side is specified. DecodeReplay refuses a record with a value out of its range and reports a damaged replay file at that byte. A file that stops in the middle of a record is forgiven, but a bad value inside a record is not. So one odd byte from the encoder does not cost one event, it costs the entire session, including everything recorded correctly before it.

The failure statuses have a second and worse form of the problem. The sum of layout::kFailed and the cast number is an int, and push_back narrows it to a byte. For the number 255 the sum is 256, which narrows to 0, and 0 is layout::kDone. The record then claims a successful read although no size and no bytes follow, so a decoder takes whatever comes next as the size. The same sum is used for the stage of a failed write.

I do not claim that the game produces such numbers in normal play. All four types are scoped enums, so a wrong number has to come from a cast, probably where a device code or a result is translated. However, the encoder is the last place where a wrong number can be stopped before it is on disk, and the event structs do nothing to rule it out. The check is cheap, and it belongs to the encoder's promise to write only what its decoder reads.

The two groups need different treatment. For a key or a pad control, I leave the event out. Holding the number to the last key, as the code does with a position, would replay a press of a real key that nobody touched. A position that is clamped is still near the real one, but neighbouring keys have nothing in common. Input uses these enums as indexes into arrays of kKeyCount and kPadControlCount elements, so a number beyond them has no meaning for the game to reproduce anyway.

For a save answer, leaving the record out would be wrong. The records stand in the order in which things happened, and a replay gives the game the answers it got when it was recorded. If one answer is missing, the next request probably receives the answer that belongs to a later one. The record therefore has to stay, and it has to remain a failure. I hold the number to the last named value, which is CannotOpen for a read and Commit for a write. That loses the exact reason, but an unnamed number never had a reason that the file could express.

I also consider throwing or returning an error. AppendRecord returns void, and its callers, the replay writer among them, append to a buffer without expecting an answer. A new result would have to change the declaration and every caller, and an exception would let a recording interrupt the game it observes. Silently adjusting the value also agrees with the documented rule that a value too large for its field is held to the field on encoding.

Two small templates carry the rule. isNamed compares the number, cast to size_t, with the count of the enum, and a negative number would become huge in that cast and fail the comparison as well. failureStatus takes the smaller of the number and count - 1, and only then adds layout::kFailed. Because the limit is applied before the addition, the sum can no longer reach 256. The counts come from constants that already exist: platform::kKeyCount, platform::kPadControlCount, layout::kReadFailureCount and layout::kWriteStageCount.

The order of the steps in the input branches is important. The check has to run before appendType, because a type byte that is already in the buffer would make the decoder read the next record as this one's fields. With the check first, a rejected event returns from its lambda with out untouched, and the following record starts exactly where this one would have started.

Take a PadEvent whose control is 21 and whose down is true. RightStickLeft is the last control and has the number 20, so 21 names nothing. Today the encoder writes the type byte 8, then 21, then 1, and the decoder refuses the file at the 21. With the check, 21 is not below the count of 21, and no byte is written. Control 20 still passes and gives the same three bytes as before.

For a SaveRead that failed with the number 255, the present code writes the type byte 6 and then 0, which reads as success. The new code takes the smaller of 255 and 1, adds 1 and writes 6 and 2, which is the record of CannotOpen. A SaveWritten with the stage number 6 gets the status 7 today, one above the status of Commit. It will get 6, the status of Commit, and its part goes out unchanged, since the part is a plain number without names of its own.

The approach relies on every named value fitting its byte, so I state this as static assertions beside the existing one about the save size. The numbers of a key or control may reach 255, and a failure's highest number must leave room for the shift by layout::kFailed. If an enum ever outgrows its field, the build stops instead of the file going wrong. Two further assertions fix the result for the number 255 at compile time, because that is the value that wraps today.

A runtime test should append an event with control 21 to a buffer that already holds records and expect the buffer to be equal to what it was. It should do the same for a key numbered kKeyCount, and check that the last named key and control still survive a round trip. For the save answers, it should decode the numbers 255 and one past the last, and expect CannotOpen and Commit, with the next record intact. Since only unnamed numbers take a new path, existing expectations about valid records should hold. The comments on the encoder and on AppendRecord also need to say that an event can be left out, because a caller can no longer assume that the buffer always grows.

@@ -4,6 +4,10 @@
  * behind what is there: a type byte, then that type's fields. Values too large for their field are
  * cut or clamped before they are written, which keeps the lengths and counts in the file true to
  * what follows them.
+ *
+ * A number that names no value of its enum is never written, since DecodeReplay refuses the whole
+ * file at such a byte. An input event with an unknown key or pad control is left out. The answer of
+ * the save store keeps its place, and its failure is held to the last one that has a name.
  */
 #include "replay/replay_file.h"
 
@@ -24,6 +28,40 @@
 
 static_assert(game::kMaxSaveFileSize + 1 <= kMaxSaveReadSize,
               "every answer of the save store fits a SaveRead record");
+
+// Each enum's numbers run from 0 up to its count and go out as one byte. A failure is shifted up by
+// kFailed, so its highest number has to leave room for that.
+static_assert(platform::kKeyCount <= UINT8_MAX + 1, "every key fits its byte");
+static_assert(platform::kPadControlCount <= UINT8_MAX + 1, "every pad control fits its byte");
+static_assert(layout::kFailed + layout::kReadFailureCount <= UINT8_MAX + 1,
+              "every read failure fits the status byte");
+static_assert(layout::kFailed + layout::kWriteStageCount <= UINT8_MAX + 1,
+              "every write stage fits the status byte");
+
+// Whether the value is one of the `count` its enum names. A cast can put any other number of the
+// underlying type in it.
+template <typename Enum>
+constexpr bool isNamed(Enum value, size_t count) {
+  return static_cast<size_t>(value) < count;
+}
+
+// The status byte of a failure: its number shifted by kFailed, which keeps failures apart from
+// kDone. A number past the `count` named ones is held to the last of them. This comes before the
+// shift, as 255 would otherwise wrap to 0 and be read as kDone.
+template <typename Failure>
+constexpr uint8_t failureStatus(Failure failure, size_t count) {
+  const size_t number = std::min(static_cast<size_t>(failure), count - 1);
+  return static_cast<uint8_t>(layout::kFailed + number);
+}
+
+static_assert(failureStatus(static_cast<saves::SaveReadFailure>(UINT8_MAX),
+                            layout::kReadFailureCount) ==
+                  failureStatus(saves::SaveReadFailure::CannotOpen, layout::kReadFailureCount),
+              "an unknown read failure stays a failure");
+static_assert(failureStatus(static_cast<saves::SaveWriteFailure::Stage>(UINT8_MAX),
+                            layout::kWriteStageCount) ==
+                  failureStatus(saves::SaveWriteFailure::Stage::Commit, layout::kWriteStageCount),
+              "an unknown write stage stays a failure");
 
 void appendType(std::vector<uint8_t>& out, RecordType type) {
   out.push_back(static_cast<uint8_t>(type));
@@ -48,6 +86,10 @@
 void appendInput(std::vector<uint8_t>& out, const platform::InputEvent& event) {
   std::visit(Overloaded{
                  [&](const platform::KeyEvent& key) {
+                   // Left out rather than clamped: the last key in its place would replay a press
+                   // that nobody made. Checked before the type byte, so that nothing of the
+                   // record is written.
+                   if (!isNamed(key.key, platform::kKeyCount)) return;
                    appendType(out, RecordType::Key);
                    out.push_back(static_cast<uint8_t>(key.key));
                    // A bool becomes a byte of 0 or 1, the two values FieldReader::Bool takes.
@@ -69,6 +111,8 @@
                    out.push_back(touch.down);
                  },
                  [&](const platform::PadEvent& pad) {
+                   // Left out for the same reason as an unknown key.
+                   if (!isNamed(pad.control, platform::kPadControlCount)) return;
                    appendType(out, RecordType::Pad);
                    out.push_back(static_cast<uint8_t>(pad.control));
                    out.push_back(pad.down);
@@ -94,8 +138,9 @@
 void appendSaveRead(std::vector<uint8_t>& out, const SaveRead& read) {
   appendType(out, RecordType::SaveRead);
   if (!read.result) {
-    // Shifted by kFailed to keep failures apart from kDone. No size or bytes follow.
-    out.push_back(layout::kFailed + static_cast<uint8_t>(read.result.error()));
+    // Written even when the failure has no name: the game asked and got an answer here, and
+    // without the record a later answer would take its place. No size or bytes follow.
+    out.push_back(failureStatus(read.result.error(), layout::kReadFailureCount));
     return;
   }
   out.push_back(layout::kDone);
@@ -113,8 +158,10 @@
     out.push_back(0);
     return;
   }
-  out.push_back(layout::kFailed + static_cast<uint8_t>(written.result.error().stage));
-  out.push_back(written.result.error().part);
+  // Only the stage is held to a named one. The part is a plain number and goes out as it is.
+  const saves::SaveWriteFailure& failure = written.result.error();
+  out.push_back(failureStatus(failure.stage, layout::kWriteStageCount));
+  out.push_back(failure.part);
 }
 
 }  // namespace
@@ -132,7 +179,9 @@
 }
 
 // Appends to out and leaves what it holds, so several records can be gathered in one buffer. The
-// decoder finds a record's end by reading its fields, as no total length is stored.
+// decoder finds a record's end by reading its fields, as no total length is stored. A key or pad
+// event whose key or control has no name adds nothing, so out may be as long afterwards as before.
+// Every other record adds at least its type byte.
 void AppendRecord(std::vector<uint8_t>& out, const Record& record) {
   std::visit(Overloaded{
                  [&](const platform::InputEvent& event) { appendInput(out, event); },
